The header of the smiley picker benchmark states two targets: a first show within 100 ms and a show again within 5 ms. The results, however, give one mean time per picker set, so a single slow show vanishes among quick ones, and the reader has to compare that mean with the targets by hand.

Both benchmarks should also report, for each picker set, the slowest show in milliseconds and how many shows missed the target. A show that takes exactly the target time counts as within it. The measured times and the heap figure should keep their present meaning.

The header comment promises something about each show: a first show within 100 ms, and a show again within 5 ms. The code never uses those two numbers. `BM_FirstShow` and `BM_ShowAgain` both pass the result of `ShowOnce` straight to `state.SetIterationTime` and then forget it. What the library reports from that is the total manual time divided by the number of iterations, so the reader gets a mean, while the target is about the individual show.

The difference matters because a stall is what a user notices when opening a picker. Suppose a run of `BM_FirstShow` has three shows of 40, 40 and 160 ms. Today the reported time is 80 ms, which looks comfortably inside the 100 ms target although one show missed it by 60 ms. With the new counters the time is still 80 ms, but `worst_ms` reads 160 and `over_target` reads 1. Likewise, four shows again of 2, 2, 2 and 10 ms give a mean of 4 ms, below the 5 ms target, and now also a worst of 10 and one show over.

I put the targets into two constants, in seconds, because `ShowOnce` returns seconds and `SetIterationTime` expects them. A small struct, `ShowTally`, takes a target, keeps the largest time and counts the times above it. Both benchmarks need exactly the same bookkeeping with a different limit, so one struct is clearer than two pairs of local variables. It converts to milliseconds only when it writes the counters, which matches the unit the targets are stated in.

The obvious alternative is to fail a benchmark with `SkipWithError` once a show exceeds its target. I decide against it, because times depend on the machine and its load, and an error would replace the very figures somebody needs to judge the miss. Another option is the library's own repetitions with their aggregates, but those summarise the means of whole runs, so a slow show is still averaged away inside its run. User counters fit better, since `BM_FirstShow` already reports `picker_heap_KiB` that way.

The comparison is strict: only a time greater than the target counts as over. The header says "within", so a show of exactly 100 ms meets the target, and one of 100.1 ms does not. I report a count and not a percentage, because one slow show among a thousand would become a fraction that is easy to overlook, and the library prints the iteration count beside it anyway.

The heap figure needs some care. In `BM_FirstShow` the second `HeapInUse` reading follows the show, and anything allocated between the two readings would be charged to the picker. The tally is a local made of plain numbers, and its `add` allocates nothing, so it can sit between the show and the reading without disturbing the result. The counters themselves, which the library probably stores in a map, are written only after the loop. The measured time is also unaffected, since the timing is manual and `add` runs after `ShowOnce` has returned.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and it reports the last of those calls. The tally is therefore created inside the function, so its counters describe the same shows as the mean printed beside them. A tally kept across calls would mix in shows from the trial runs. In `BM_ShowAgain` I create it after the untimed show that builds the picker, and that show is not passed to it, as it would otherwise be held against the 5 ms limit.

Nothing here needs an automatic check on real timings, which would be unstable. If the tally is ever tested, the cases worth pinning are a time exactly at the target, which must not be counted, a time just above it, which must be, and a slowest show that comes first, which later quicker ones must not replace. The header comment also has to mention the two new figures, so that somebody reading the output knows where they come from.

@@ -1,7 +1,8 @@
 // The smiley pickers: a first show (the picker built, placed, coloured and
 // painted) and a show again (placed, coloured, painted), and the heap each
 // picker holds. Targets: a first show within 100 ms, a show again within
-// 5 ms. Runs offscreen in a private data folder.
+// 5 ms; the slowest show and the number of shows over the target are reported
+// beside the mean time. Runs offscreen in a private data folder.
 #include "room/core/Constant.h"
 #include "room/window/smileys/RoomSmileys.h"
 #include "room/window/smileys/SmileyExtraction.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -64,6 +66,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The targets, in seconds like the result of ShowOnce.
+constexpr double FirstShowTarget = 0.100;
+constexpr double ShowAgainTarget = 0.005;
+
+// The shows of one run, each held against the target. The time the library reports is the mean of
+// the run, in which a single slow show disappears.
+struct ShowTally {
+    const double target;
+    double worst = 0;
+    int over = 0;
+    explicit ShowTally(double targetSeconds) : target(targetSeconds) {}
+    // Allocates nothing, so it may stand between two heap readings.
+    void add(double seconds)
+    {
+        worst = std::max(worst, seconds);
+        // A show of exactly the target time is still within it.
+        if (seconds > target)
+            ++over;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["over_target"] = double(over);
+    }
+};
+
 // Bytes in use in malloc's arenas. Large blocks that malloc maps on their own are not in this
 // figure.
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -73,18 +101,22 @@
     const int set = int(state.range(0));
     Constant::RoomSmileySet = QString::fromLatin1(SetWords[set]);
     double bytes = 0;
+    ShowTally tally(FirstShowTarget);
     for (auto _ : state) {
         // Closing and its pending events come before the heap reading and outside the manual time,
         // so each turn starts without the earlier picker.
         TheRoom->smileys->closePickers();
         QCoreApplication::processEvents();
         const size_t before = HeapInUse();
-        state.SetIterationTime(ShowOnce(set));
+        const double seconds = ShowOnce(set);
+        state.SetIterationTime(seconds);
+        tally.add(seconds);
         // Both readings become double before the subtraction, as an unsigned difference would wrap
         // if the heap shrank. The last turn's value is the one reported.
         bytes = double(HeapInUse()) - double(before);
     }
     state.counters["picker_heap_KiB"] = bytes / 1024.0;
+    tally.report(state);
     state.SetLabel(SetWords[set]);
 }
 
@@ -96,10 +128,14 @@
     // One untimed show builds the picker; the loop then only hides it, so building is not
     // measured.
     ShowOnce(set);
+    ShowTally tally(ShowAgainTarget);
     for (auto _ : state) {
         TheRoom->smileys->HideForms();
-        state.SetIterationTime(ShowOnce(set));
+        const double seconds = ShowOnce(set);
+        state.SetIterationTime(seconds);
+        tally.add(seconds);
     }
+    tally.report(state);
     state.SetLabel(SetWords[set]);
 }
 
